While testFakeOldDeviceInfo is on, a firmware check that is not yet due still ends without a request, and an answered check postpones the device's next real check. Checks with the faked versions should run regardless of the interval and leave the saved check time alone, so that testers can repeat them freely.

The testFakeOldDeviceInfo switch makes Work send kFakeOldFirmwareVersion and kFakeOldHardwareVersion in place of the device's own versions, but the scheduling around that request does not know about the switch. An unforced check with a cache and a store still asks IsTimeToCheckForFWUpdate first and returns silently when the interval has not passed. When a reply does come for a device with an address, StoreLastFWUpdateCheckTime saves the time as if the installed firmware had been checked.

Suppose GetFirmwareCheckDays gives 7 and the device was last checked one day ago. With the switch on, an unforced check returns today before the firmware request is made; afterwards it goes on to the request with the faked versions. Suppose instead that the last check was ten days ago. Today the faked check goes through and saves the current time, so an unforced real check is then refused for about seven days after the switch is turned off. Afterwards the saved time is still ten days old, and the real check is due at once.

I read the switch once, at the top, into a local. The settings can be changed from other threads, and with separate reads a check could skip the interval for faked versions and then send the real ones. Treating the switch as if m_force were set would cover only the interval, because a forced check also saves its time. I keep the configuration request in front of the interval test, so a faked check still ends when no configuration can be had, and a check that is not silent still posts null there.

One consequence is that unforced silent checks also reach the backend every time they are started while the switch is on, which is acceptable for a test setting. A test should use a recently saved time with the switch on, expect one posted response, and find the saved time unchanged. The same setup with the switch off should post nothing, and a due check with the switch off should still save its time when a reply comes.

@@ -95,6 +95,9 @@
     }
 
     CVDevice* device = m_device.get();
+    // The test switch is read once, so that the interval test, the versions sent and the saved
+    // time agree even when the setting changes while the worker runs.
+    const bool fakeVersions = m_store && m_store->GetTestFakeOldDeviceInfo();
     if (m_cache) {
         const BackendGetConfigurationResponse* configuration = m_cache->GetOrFetch(backend);
         if (!configuration) {
@@ -102,9 +105,10 @@
                 Post(nullptr);
             return;
         }
-        // A forced check skips the interval test, as does a worker without a cache or store. When
-        // the check is not yet due, the worker ends here and posts nothing.
-        if (!m_force && m_store) {
+        // A forced check skips the interval test, as does a worker without a cache or store and
+        // a check with faked versions, which a tester wants to repeat at will. When the check is
+        // not yet due, the worker ends here and posts nothing.
+        if (!m_force && m_store && !fakeVersions) {
             std::unique_ptr<uint8_t[]> address(device->GetBTAddressBytesForCorvane());
             if (!m_store->IsTimeToCheckForFWUpdate(address.get(), configuration->GetFirmwareCheckDays()))
                 return;
@@ -119,7 +123,7 @@
     }
     // The test switch is looked at first, so it replaces the versions even when the device has no
     // address or is a Dobbin in HID mode.
-    if (m_store && m_store->GetTestFakeOldDeviceInfo()) {
+    if (fakeVersions) {
         firmware = kFakeOldFirmwareVersion;
         hardware = kFakeOldHardwareVersion;
     } else if (firmware.empty() && device->IsDobbinInHID()) {
@@ -135,8 +139,10 @@
     BackendCheckFirmwareUpdateResponse* reply = backend.CheckFirmwareUpdateAvailable(
         address, firmware, hardware, m_session, m_serverId, m_jsessionId, m_appId, m_dashboardId);
     // The time is saved only once a reply has come, so a request that got no answer does not push
-    // the next check back by the configured number of days.
-    if (!address.empty() && reply && m_store) {
+    // the next check back by the configured number of days. A reply to faked versions says nothing
+    // about the installed firmware, so it leaves the saved time alone as well and the next real
+    // check stays due when it was.
+    if (!address.empty() && reply && m_store && !fakeVersions) {
         std::unique_ptr<uint8_t[]> bytes(device->GetBTAddressBytesForCorvane());
         if (bytes && !m_store->StoreLastFWUpdateCheckTime(bytes.get()))
             CV_LOG_WARNING("%s", "the time of the firmware check could not be saved");
